The process test for the instance guard covers a single story: one extra copy is refused, then the first copy is terminated and a new one starts. Please also cover several extra copies in a row, a first copy that is killed and leaves its lock file behind, and a copy that uses a different runtime folder. The checks that a copy is still running should notice when that copy has really died, which they do not do today. The existing checks must stay at least as strict. Without this, a broken guard or a crashed first copy can pass unnoticed.

The existing test, ASecondCopyEndsSilentlyWhileTheFirstRuns, is one long scenario. It writes a settings file containing "2" for the first copy, waits until that copy holds the flock, starts a second copy in another folder and checks that it ends quickly, silently and without writing QRB117.ini. Then it terminates the first copy and expects a third one to start. That is a good base, but it only looks at one refusal and one way for the first copy to end.

There is also a weakness in the checks themselves. The test asserts that first_.state() equals QProcess::Running after the second copy has ended, and does the same for third_ at the end. QProcess updates its state when an event loop runs or when one of its waitFor functions is called on that object. WaitFor only sleeps with QThread::msleep between polls, so nothing in the scenario before that check on first_ gives it a chance to notice that its child has exited.

A concrete case shows the effect. Suppose the first copy takes the lock and crashes just after the second copy has been refused. Under the present code, first_.state() still returns Running, so the expectation passes although the process is dead. The later first_.waitForFinished(5000) then also returns true, because the child has indeed finished, and the whole test can go green with a first copy that did not survive.

I therefore want a small helper, StillRuns, that calls waitForFinished with a limit of 100 ms and then compares the state with Running. In the crash case, waitForFinished notices the exit and returns true, so the helper returns false and the expectation fails. For a live copy, waitForFinished runs into its limit and returns false, the state is Running, and the helper returns true.

The state comparison has to remain inside the helper. QProcess::waitForFinished also returns false when the process is not running at all, so a bare negated wait would call an already finished process alive. Keeping both conditions means the new check is never weaker than the old comparison. The price is up to 100 ms for each call on a live process, which is small beside the start of a GUI program.

Pumping an event loop inside WaitFor would be another way to refresh the state. That would need an application object or a local event loop in a test that otherwise works with blocking calls only. Asking the one process that matters is simpler, and it leaves WaitFor as a plain polling loop.

The new scenarios share most of their steps with the existing one, so copying the long body three times would be a poor choice. I split it into three fixture functions instead. startFirstCopy brings first_ up to the point where it holds the lock, expectSilentEnd runs one refused copy through all the checks the second copy has now, and expectThirdCopyRuns starts third_ and waits for QRB117.ini. The original test becomes a short sequence of these and keeps its terminate step.

Some of the shared functions use ASSERT macros, and a fatal failure only returns from the function it occurs in. Where later steps depend on an earlier function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a first copy that never takes the lock would be followed by misleading failures about the copies after it. expectThirdCopyRuns needs no wrapping, because nothing that follows it relies on its success.

The first new scenario starts three extra copies one after another while the first runs. One refusal does not show that the refused copy left the lock alone. If it removed the lock file on its way out, the next copy could create a fresh file, lock that and get through. So expectSilentEnd also checks, after each refusal, that the first copy still holds the flock on the file at the lock path. HoldsFlock works from the inode of the path it is given, so a replaced file would fail this check as well.

The second scenario kills the first copy instead of terminating it. SIGKILL gives a process no chance to clean up, so the lock file must still be there afterwards, and the test asserts that it is. The kernel drops a flock when the last descriptor for it closes, so the leftover file is unlocked. With first_.kill(), exitStatus() is QProcess::CrashExit, and the next copy is expected to write QRB117.ini and hold the lock. A guard that treated the mere existence of the file as a sign of a running copy would fail here.

The third scenario gives the third copy a different XDG_RUNTIME_DIR while the first keeps running. The lock file lives in the runtime folder, so the two copies do not compete, and each should hold the flock on its own file. The port situation should not disturb this, because the first copy takes COM2 from its settings file and the third one searches and finds COM1. lockPath now has to say which runtime folder it means, so I make it take the folder as an argument.

The separate runtime folder changes what a few comments may claim. The fixture says that every copy a test starts shares one lock, and SetUp says that all copies use the same lock folder. Both become conditional, because a test may insert another value into environment_ before a start. The message for a third copy that fails to run also has to stop mentioning that the first copy has ended, since in this scenario it has not.

I also want the working folders to be fixture members. Today firstFolder and secondFolder are locals of the test, so they are removed when its body returns, while TearDown kills third_ only afterwards. As members declared before the processes, they last until the processes have been killed and awaited. SetUp then checks that each of them is valid, next to the check for runtime_.

What the tests should pin down is the visible result of the guard: who holds the flock, whether a refused copy stays silent with exit code 0 within the limit of 2000 ms, and whether an admitted copy writes its settings file. I leave out two copies started at the same moment, because the test would first have to find out which one won, and that scenario deserves its own design. All other timing limits stay as they are.

@@ -64,13 +64,22 @@
     return true;
 }
 
+// True if the process is alive. QProcess::state() alone goes on saying Running after the child has
+// died, because no event loop runs here; waitForFinished makes the object look at its child.
+bool StillRuns(QProcess& process) {
+    return !process.waitForFinished(100) && process.state() == QProcess::Running;
+}
+
 // Each test gets its own runtime folder through XDG_RUNTIME_DIR, where lockPath expects the
-// QRB-117 lock file, so every copy a test starts shares one lock and no lock from another run can
-// interfere.
+// QRB-117 lock file, so the copies a test starts share one lock, unless the test itself names
+// another folder, and no lock from another run can interfere.
 class InstanceGuardProcess : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(runtime_.isValid());
+        ASSERT_TRUE(otherRuntime_.isValid());
+        ASSERT_TRUE(firstFolder_.isValid());
+        ASSERT_TRUE(secondFolder_.isValid());
         // A port that opens: a pseudo-terminal stands for COM1.
         ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(ptyMaster_, 0);
@@ -79,7 +88,8 @@
         const char* slave = ::ptsname(ptyMaster_);
         ASSERT_NE(slave, nullptr);
         // The environment is built once in SetUp and handed to every copy through start, so all
-        // copies use the same lock folder, the offscreen platform and the same COM1.
+        // copies use the same lock folder, the offscreen platform and the same COM1, unless a test
+        // inserts another value before a start.
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -87,9 +97,9 @@
                             QStringLiteral("COM1=") + QString::fromLocal8Bit(slave));
     }
     void TearDown() override {
-        // The second copy is a local that the test itself waits for, so only first_ and third_ can
-        // still be running here; they are killed and awaited before the fixture's temporary folder
-        // goes.
+        // A refused copy is a local of expectSilentEnd, which waits for it, so only first_ and
+        // third_ can still be running here; they are killed and awaited before the fixture's
+        // temporary folders go.
         for (QProcess* p : {&first_, &third_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -109,39 +119,50 @@
         process.start(QStringLiteral(QRB117_BINARY), {});
     }
 
-    QString lockPath() const { return runtime_.filePath(QStringLiteral("QRB-117")); }
+    // Starts first_ and returns once it holds the lock in runtime_.
+    void startFirstCopy();
+    // Starts one more copy and expects it to end at the guard while first_ keeps the lock.
+    void expectSilentEnd();
+    // Starts third_ and expects it to get past the guard with the lock in the given folder.
+    void expectThirdCopyRuns(const QTemporaryDir& runtime);
+
+    static QString lockPath(const QTemporaryDir& runtime) {
+        return runtime.filePath(QStringLiteral("QRB-117"));
+    }
 
     QTemporaryDir runtime_;
+    QTemporaryDir otherRuntime_;
+    QTemporaryDir firstFolder_;
+    QTemporaryDir secondFolder_;
     int ptyMaster_ = -1;
     QProcessEnvironment environment_;
     QProcess first_;
     QProcess third_;
 };
 
-TEST_F(InstanceGuardProcess, ASecondCopyEndsSilentlyWhileTheFirstRuns) {
-    QTemporaryDir firstFolder;
-    QTemporaryDir secondFolder;
+void InstanceGuardProcess::startFirstCopy() {
     // With a settings file, the first copy takes COM2 from it and skips the port search.
-    QFile settings(firstFolder.filePath(QStringLiteral("QRB117.ini")));
+    QFile settings(firstFolder_.filePath(QStringLiteral("QRB117.ini")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("2");
     settings.close();
 
-    start(first_, firstFolder.path());
+    start(first_, firstFolder_.path());
     ASSERT_TRUE(first_.waitForStarted(5000));
     // Waiting until the first copy holds the flock ensures the lock is taken before the second
     // copy starts, so the second copy cannot win the lock by starting early.
-    ASSERT_TRUE(WaitFor([&] { return HoldsFlock(first_.processId(), lockPath()); }, 10s))
+    ASSERT_TRUE(WaitFor([&] { return HoldsFlock(first_.processId(), lockPath(runtime_)); }, 10s))
         << "the first copy never took the lock";
+}
+
+void InstanceGuardProcess::expectSilentEnd() {
 
     // A copy that got as far as its window would find COM1 open and write
     // the settings file into its folder.
     QProcess second;
-    second.setProcessEnvironment(environment_);
-    second.setWorkingDirectory(secondFolder.path());
     QElapsedTimer clock;
     clock.start();
-    second.start(QStringLiteral(QRB117_BINARY), {});
+    start(second, secondFolder_.path());
     ASSERT_TRUE(second.waitForFinished(5000)) << "the second copy did not end";
     // Two seconds is far below the five-second wait, so this checks that the second copy ends
     // right away at the guard rather than just ending eventually.
@@ -152,20 +173,60 @@
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     // The second folder has no settings file, so a copy that passed the guard would search ports,
     // open COM1 and write QRB117.ini; its absence shows the search never ran.
-    EXPECT_FALSE(QFile::exists(secondFolder.filePath(QStringLiteral("QRB117.ini"))));
-    EXPECT_EQ(first_.state(), QProcess::Running) << "the first copy keeps running";
+    EXPECT_FALSE(QFile::exists(secondFolder_.filePath(QStringLiteral("QRB117.ini"))));
+    EXPECT_TRUE(StillRuns(first_)) << "the first copy keeps running";
+    EXPECT_TRUE(HoldsFlock(first_.processId(), lockPath(runtime_)))
+        << "the first copy lost the lock";
+}
+
+void InstanceGuardProcess::expectThirdCopyRuns(const QTemporaryDir& runtime) {
+    // The third copy runs in a folder that has no settings file, so the QRB117.ini
+    // appearing there is the sign it got past the guard and finished its search.
+    start(third_, secondFolder_.path());
+    ASSERT_TRUE(third_.waitForStarted(5000));
+    EXPECT_TRUE(WaitFor(
+        [&] { return QFile::exists(secondFolder_.filePath(QStringLiteral("QRB117.ini"))); }, 10s))
+        << "the third copy did not run";
+    EXPECT_TRUE(HoldsFlock(third_.processId(), lockPath(runtime)));
+    EXPECT_TRUE(StillRuns(third_));
+}
+
+TEST_F(InstanceGuardProcess, ASecondCopyEndsSilentlyWhileTheFirstRuns) {
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd());
 
     // Once the first copy has ended, the next start runs its start-up.
     first_.terminate();
     ASSERT_TRUE(first_.waitForFinished(5000));
-    // The third copy runs in the same folder that has no settings file, so the QRB117.ini
-    // appearing there is the sign it got past the guard and finished its search.
-    start(third_, secondFolder.path());
-    ASSERT_TRUE(third_.waitForStarted(5000));
-    EXPECT_TRUE(WaitFor(
-        [&] { return QFile::exists(secondFolder.filePath(QStringLiteral("QRB117.ini"))); }, 10s))
-        << "a copy started after the first ended did not run";
-    EXPECT_EQ(third_.state(), QProcess::Running);
+    expectThirdCopyRuns(runtime_);
+}
+
+// A refused copy must leave the lock and its file alone, or the copy after it would get in.
+TEST_F(InstanceGuardProcess, FurtherCopiesEndToo) {
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "extra copy " << copy);
+        ASSERT_NO_FATAL_FAILURE(expectSilentEnd());
+    }
+}
+
+// A killed copy cannot clean up: its lock file stays, but the kernel drops the flock.
+TEST_F(InstanceGuardProcess, ALockFileLeftByAKilledCopyDoesNotBlockTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished(5000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(lockPath(runtime_)));
+    expectThirdCopyRuns(runtime_);
+}
+
+// The lock belongs to the runtime folder, so copies with different folders do not compete.
+TEST_F(InstanceGuardProcess, ACopyWithAnotherRuntimeFolderRunsBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+    environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime_.path());
+    expectThirdCopyRuns(otherRuntime_);
+    EXPECT_TRUE(StillRuns(first_));
+    EXPECT_TRUE(HoldsFlock(first_.processId(), lockPath(runtime_)));
 }
 
 }  // namespace
